The placement tests never check what a `UiPlacement` holds once it is let go. `TearDown` calls `clear()` without looking at the outcome, and `resetSnap()` is not exercised at all. A leftover snap target, road link, neighbour or slide would carry over into the next building the player places, and the tests would stay green.

Please cover both calls for footprints attached to a building, for squares, lots and wall towers, and for the slide of row buildings. Placing again at the same cursor should give the same placement as before. Existing checks must stay.

`UiPlacement` keeps state between updates: the snap target with its side and flip, the lot flag, the slide, the road link, the neighbour slots and the nearby buildings. Two calls let go of that state. By the header, `resetSnap()` releases only the snap. `clear()` goes back to nothing placed, with result 6 and a slide of 0.

The tests barely look at this. `TearDown` calls `placement.clear()` and goes straight on to take the town apart, so a `clear()` that forgot one member would pass unnoticed. `resetSnap()` has no test. That matters because such a leftover would only show in the next placement, for example as a building that arrives already turned, or as a build request that links a neighbour from the previous one.

I want one description of each released state, so that the tests cannot drift apart in what they call released. `expectSnapReleased` covers the target, side, flip and lot flag. `expectCleared` builds on it and adds the result, the road link's points, the three neighbour slots, the nearby list and the slide. Both are free functions beside `expectNear` and take the placement as a parameter, because they only read its public accessors.

Calling `expectCleared` in `TearDown` is the cheapest broad check. Each test of this fixture then also checks `clear()` from whatever state it ended in, and a failure there is reported against the test that left that state. The alternative is a `clear()` and a check at the end of every test body, which repeats the same two lines and is easily forgotten in the next test. The teardown check cannot show that a cleared placement works again, though, so a few explicit cases are still needed.

The richest state is a footprint attached to a building, because it has a target, a side, a flip, a planned road and a neighbour slot at once. The swing test already builds that scene by hand from a street, a workshop 14 units above it, and the workshop's `road` and `sect`. I need the same scene twice more, so I move it into the fixture as `setBackWorkshop()`, with the same coordinates and values. The swing test then gets exactly the scene that it had.

For `resetSnap()` the visible consequence is in the turn keys. While a footprint is attached, `rotate()` slides it; once it is free, `rotate()` turns `input().rotation`. The new case attaches at rotation 0.6, releases the snap and calls `rotate(0.25f)`. The rotation must then be 0.85 and the slide must still be 0. If the target were still held, the 0.25 would go into the slide and the rotation would stay at 0.6.

That case then places at the same cursor with rotation 0.6 again. I pass the rotation explicitly because the released turn has just changed it, and a free footprint at 0.85 could lead the search for a target elsewhere. The same target must come back, and corner 0 must lie where it was. This shows that releasing the snap does not bar the building from being snapped to again.

For `clear()` I first assert that there is something to forget: the target, slot 1 holding that target, a road link with points and a nearby list that is not empty. Without those preconditions the check afterwards could pass on a placement that never held anything. Then `rotate(-5.0f)` puts the slide at its lower limit, `-UiPlacement::kSlideLimit`, which is about -1.5677. After `clear()` the slide must be 0, and placing again must give heading 0 and the old corner 0.

I deliberately do not run an update between that turn and `clear()`. An update would also store a swung box as the last good footprint, and the header does not list that box among the things that `clear()` drops. Whether it survives is a separate question that I would rather not settle by accident in a test. For the same reason `expectCleared` says nothing about the footprint, `roadNeeded()` or the slide limit.

The row slide is worth its own check because it needs no target at all. The existing test ends with the slide at `-UiPlacement::kRowSlideLimit`, which is -0.7. Today nothing follows that line. With the new lines `clear()` brings the slide to 0 and `rotate(0.5f)` must give 0.5. Had `clear()` left the slide alone, the same turn would give -0.2, so the two outcomes are easy to tell apart. The case relies on `clear()` leaving `input().productionGood` alone. That follows from the header, which says that the construction proxy owns the inputs.

A lot snap sets no building, so of the snap state only `onLot()` shows it. In the lot test I release the snap while the footprint is on the first lot, check that the flag is gone, and run an update without touching the inputs. The footprint must take the corners of the same lot again. The later check at x 360, where no lot is in reach, stays as it is and still starts from a footprint on a lot.

For a tower the interesting point is that the placement itself rewrites `input().type` to the wall type. I clear the placement while the tower is on the wall and then place the sentry tower at the same cursor. The type must become the wall type again and the centre must match the first one. The next-frame check follows unchanged, and it still starts from a tower that is on the wall.

The square takes a different route to a neighbour, since it joins the side of someone else's house without any street. It gets a short case of its own: place it over the house, clear, and place it once more. It must come back to side 0 of the same house with the same corner 0. I compare with the recorded position instead of repeating coordinates, because the case is about repeatability and not about the geometry of a square beside a house.

The positions are compared through `expectNear`, whose default tolerance is 1e-3, because the second placement is recomputed. The lot corners are compared exactly, as in the checks just above them. None of this needs a new include or any change outside the tests, and no existing check is loosened.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Nothing snapped to: no building, no side or flip, not on a lot.
+void expectSnapReleased(const UiPlacement& placement)
+{
+    EXPECT_FALSE(placement.snapTarget());
+    EXPECT_EQ(placement.targetSide(), UiPlacement::kNone);
+    EXPECT_EQ(placement.flip(), UiPlacement::kNone);
+    EXPECT_FALSE(placement.onLot());
+}
+
+// Nothing placed: no snap, and nothing left that a build request or the next placement could use.
+void expectCleared(const UiPlacement& placement)
+{
+    expectSnapReleased(placement);
+    EXPECT_EQ(placement.result(), UiPlacement::kImpossible);
+    EXPECT_TRUE(placement.roadLink().points.empty());
+    for (const UiPlacement::NeighbourSlot& slot : placement.neighbours()) {
+        EXPECT_FALSE(slot.building);
+    }
+    EXPECT_TRUE(placement.nearby().empty());
+    EXPECT_FLOAT_EQ(placement.slide(), 0.0f);
+}
+
 // A town laid by hand inside the town-map square (x 0..768, y -768..0): roads, a street area,
 // lots and buildings on plots whose front (edge 0) faces -y at heading 0.
 class UiPlacementTest : public ::testing::Test {
@@ -62,6 +84,7 @@
     void TearDown() override
     {
         placement.clear();
+        expectCleared(placement); // whatever the test left placed
         Database::takeApart(town.get());
     }
 
@@ -100,6 +123,17 @@
         record->initialize(town.get(), own ? office.get() : nullptr, nullptr, {at.x, at.y, heading}, type, 0);
         town->addBuilding(record.get());
         return *record;
+    }
+
+    // A street and a workshop set back from it, so far that a plot beside the workshop is
+    // attached to its side instead of snapping to the street.
+    Building& setBackWorkshop()
+    {
+        const std::uint16_t street = road(6, {{100.0f, kStreetY}, {400.0f, kStreetY}});
+        Building& workshop = building(kWorkshop, {250.0f, kStreetY + 14.0f});
+        workshop.road = static_cast<std::int16_t>(street);
+        workshop.sect = 0;
+        return workshop;
     }
 
     static void link(Building& a, std::size_t slotA, Building& b, std::size_t slotB)
@@ -305,6 +339,13 @@
     town->map.roads().slotTableA()[0][0] = wall;
     place(BuildingType::kDefenseSentryTower, {270.0f, -395.0f});
     ASSERT_EQ(placement.input().type, BuildingType::kDefenseSentryTowerWall);
+    // Cleared and placed again, the tower goes back to the same place on the wall.
+    const Vector2 onWall = centre();
+    placement.clear();
+    expectCleared(placement);
+    place(BuildingType::kDefenseSentryTower, {270.0f, -395.0f});
+    ASSERT_EQ(placement.input().type, BuildingType::kDefenseSentryTowerWall);
+    expectNear(centre(), onWall);
     // The next frame starts again from the tower type, not from the wall type of the last one.
     placement.input().cursor = {270.0f, -380.0f};
     placement.updatePlacement();
@@ -359,6 +400,13 @@
     EXPECT_EQ(placement.footprint().cornerPoints(), town->map.lotListB().front().cornerPoints());
 
     place(kWorkshop, {310.0f, -494.0f}); // nearer the first lot's centre (306, -494)
+    EXPECT_EQ(placement.footprint().cornerPoints(), town->map.lotListA().front().cornerPoints());
+
+    // Releasing the snap leaves the lot; the next update at the same cursor takes it again.
+    placement.resetSnap();
+    expectSnapReleased(placement);
+    placement.updatePlacement();
+    EXPECT_TRUE(placement.onLot());
     EXPECT_EQ(placement.footprint().cornerPoints(), town->map.lotListA().front().cornerPoints());
 
     place(kWorkshop, {360.0f, -494.0f});
@@ -435,10 +483,7 @@
 // 1.5676548 radians either way.
 TEST_F(UiPlacementTest, AnAttachedFootprintSwingsAboutItsNeighbourUpToTheLimit)
 {
-    const std::uint16_t street = road(6, {{100.0f, kStreetY}, {400.0f, kStreetY}});
-    Building& target = building(kWorkshop, {250.0f, kStreetY + 14.0f});
-    target.road = static_cast<std::int16_t>(street);
-    target.sect = 0;
+    Building& target = setBackWorkshop();
 
     place(kWorkshop, {268.0f, kStreetY + 20.0f}, 0.6f);
     ASSERT_EQ(placement.snapTarget(), &target);
@@ -497,6 +542,79 @@
     EXPECT_FLOAT_EQ(placement.slide(), UiPlacement::kRowSlideLimit);
     placement.rotate(-3.0f);
     EXPECT_FLOAT_EQ(placement.slide(), -UiPlacement::kRowSlideLimit);
+
+    // Cleared, the slide starts from 0 again.
+    placement.clear();
+    expectCleared(placement);
+    placement.rotate(0.5f);
+    EXPECT_FLOAT_EQ(placement.slide(), 0.5f);
+}
+
+TEST_F(UiPlacementTest, AReleasedFootprintIsTurnedByTheTurnKeysAndCanBeAttachedAgain)
+{
+    Building& target = setBackWorkshop();
+    const Vector2 beside{268.0f, kStreetY + 20.0f};
+    place(kWorkshop, beside, 0.6f);
+    ASSERT_EQ(placement.snapTarget(), &target);
+    const Vector2 attachedC0 = placement.position();
+
+    placement.resetSnap();
+    expectSnapReleased(placement);
+    placement.rotate(0.25f);
+    EXPECT_FLOAT_EQ(placement.input().rotation, 0.85f);
+    EXPECT_FLOAT_EQ(placement.slide(), 0.0f);
+
+    place(kWorkshop, beside, 0.6f);
+    EXPECT_EQ(placement.result(), UiPlacement::kValid);
+    EXPECT_EQ(placement.snapTarget(), &target);
+    expectNear(placement.position(), attachedC0);
+}
+
+TEST_F(UiPlacementTest, ClearForgetsTheNeighbourTheRoadAndTheSlideOfAnAttachedFootprint)
+{
+    Building& target = setBackWorkshop();
+    const Vector2 beside{268.0f, kStreetY + 20.0f};
+    place(kWorkshop, beside, 0.6f);
+    // There is something of everything to forget.
+    ASSERT_EQ(placement.snapTarget(), &target);
+    ASSERT_EQ(placement.neighbours()[1].building, &target);
+    ASSERT_FALSE(placement.roadLink().points.empty());
+    ASSERT_FALSE(placement.nearby().empty());
+    const Vector2 attachedC0 = placement.position();
+    placement.rotate(-5.0f);
+    ASSERT_FLOAT_EQ(placement.slide(), -UiPlacement::kSlideLimit);
+
+    placement.clear();
+    expectCleared(placement);
+
+    // Placed again it stands as it first did, without the turn made before.
+    place(kWorkshop, beside, 0.6f);
+    EXPECT_EQ(placement.result(), UiPlacement::kValid);
+    EXPECT_EQ(placement.snapTarget(), &target);
+    EXPECT_EQ(placement.targetSide(), 0);
+    EXPECT_EQ(placement.flip(), 1);
+    EXPECT_FLOAT_EQ(placement.slide(), 0.0f);
+    EXPECT_FLOAT_EQ(placement.heading(), 0.0f);
+    expectNear(placement.position(), attachedC0);
+}
+
+TEST_F(UiPlacementTest, AClearedSquareJoinsTheSameSideAgain)
+{
+    streetArea({100.0f, -700.0f}, {700.0f, -100.0f});
+    Building& target = building(49, {300.0f, -500.0f}, 0.0f, false);
+    const Vector2 overTheHouse{304.0f, -494.0f};
+    place(BuildingType::kTownSquare, overTheHouse);
+    ASSERT_EQ(placement.snapTarget(), &target);
+    const Vector2 joinedC0 = placement.position();
+
+    placement.clear();
+    expectCleared(placement);
+
+    place(BuildingType::kTownSquare, overTheHouse);
+    EXPECT_EQ(placement.result(), UiPlacement::kValid);
+    EXPECT_EQ(placement.snapTarget(), &target);
+    EXPECT_EQ(placement.targetSide(), 0);
+    expectNear(placement.position(), joinedC0);
 }
 
 TEST_F(UiPlacementTest, SquaresWithoutAStreetJoinABuildingSide)
